Every window that opens while a translation is active makes the program read and parse the whole language file again, even when the file is unchanged since the previous window. Looking up a language file by letter case, and filling the Language menu, also build a sorted list of every file in the program folder. Opening windows and finding languages should do less disk work. Translations, the menu's languages and the file chosen among names differing only in case must stay the same. A language file whose time stamp or size changes must still take effect in the next window that opens.

The cost I care about sits in prepareWindow. When LangOn is set, it calls TranslateWindow with the path from currentFile(), and that overload reads the language file itself. Each window is prepared once, so a session that opens twenty windows under "deutsch" parses the same file twenty times. translateOpenWindows already avoids this within one call, because it loads a LanguageFile once and passes it to the overload that takes parsed content. The result is a local variable, though, so the next window to open gets no benefit from it.

The second cost is the directory listing. languagesIn asks QDir for a QFileInfoList of all files, hidden ones included, sorted by name, and then keeps only the names that end in ".lan". The fallback in findLanguageFile does the same when the exact name is missing. The folder is the program folder, so most entries are probably libraries, settings and other files that have nothing to do with languages. The sort in languagesIn is also wasted, because the collected names are sorted again at the end.

For the parsing I keep the content read last in a file-local function, readLanguageFile, together with the path, modification time and size it had on disk. Both prepareWindow and translateOpenWindows go through it. A member of LanguageSwitch would be the more usual home, but that means changing the class declaration, and this change should stay inside the implementation. One kept file is enough, because a single language is current at a time. The price is that its lines stay in memory until the program ends.

The kept content must never hide an edit that a translator has just saved. Comparing path, time stamp and size catches the ordinary case, but a file can be written twice within the resolution of its time stamp, and on FAT that resolution is two seconds. So readLanguageFile keeps content only if the file was last modified more than 2000 ms before the read. Any later write then gets a different stamp. What remains is a replacement that deliberately preserves both the stamp and the size, and I accept that case.

Take a "deutsch.lan" that was last modified an hour ago, and two windows opened in turn. Under the present lines, each prepareWindow call hands the path to TranslateWindow, so the file is parsed twice. Under the new lines, the first call loads it and keeps it, and the second finds the same path, stamp and size and uses the kept lines. If the file was saved 1500 ms before the first window opens, nothing is kept and the second window reads it again, as happens now.

This also covers an awkward combination in prepareWindow. If LangInit and LangOn are both set while LangFile names the default language, WriteTemplate writes "language.lan" immediately before the translation reads that same file. The new stamp differs from any kept one, because content is kept only once its stamp is more than two seconds old. The translation therefore sees the template that was just written, and I need no special branch for the default language.

A missing file needs care. The path overload of TranslateWindow creates a missing file empty, while the overload for parsed content has no path and cannot do that. Hence prepareWindow uses the parsed content only when the path is an existing regular file, and otherwise still calls the path overload. translateOpenWindows keeps its own rule that a missing file leaves the windows as they are. A read that fails is not kept either, since a later attempt may succeed without the stamp having changed.

readLanguageFile returns its LanguageFile by value and not as a reference to the kept one. translateOpenWindows emits windowTranslated inside its loop, and a connected slot could choose another language, which would replace the kept content while the loop is still using it. The copy is cheap, because the class holds its lines in a QStringList and Qt shares that data until someone modifies it.

For the listing, a small helper asks QDir for names only, with the filter "*.lan", the same Files and Hidden flags and no sorting. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, so "FRANCAIS.LAN" still passes. The endsWith test in languagesIn becomes redundant and goes away. The size test stays, because a file named just ".lan" matches the filter as well.

The order matters in findLanguageFile. Today it returns the first match of a listing sorted by name, so for "deutsch" with "Deutsch.lan" and "DEUTSCH.LAN" present and no exact file, it returns "DEUTSCH.LAN". An unsorted listing could give either one. The new loop therefore keeps the smallest matching name under QString's own comparison, which gives "DEUTSCH.LAN" again. In languagesIn the order is irrelevant, because both names become "deutsch" and the final sort and removeDuplicates handle the rest.

The path that comes back has to keep its form. The present code returns QFileInfo::filePath(), and I build the result with QDir::filePath() from the same folder, so "FRANCAIS.LAN" in a temporary directory still yields the path that the translation test compares with dir.filePath("FRANCAIS.LAN"). When only a differently cased file exists, the lookup still lists the folder for each window. That listing is now limited to language files, and I leave it at that, because remembering the resolved name would bring its own questions about files appearing later.

Tests should pin down the results, not the number of reads. One should open a window, rewrite the language file with a value of the same length, open a second window and expect the new text. Another should backdate the file by an hour, open two windows of the same class and expect both to be translated. A third should put "Deutsch.lan" and "DEUTSCH.LAN" in a case-sensitive folder and expect the upper-case file for "deutsch". A window prepared while the file is missing should still leave an empty file behind.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 const QString kExtension = QStringLiteral(".lan");
 // Set on a window once it has been handled at its creation.
 constexpr char kPreparedProperty[] = "varnholtLanguagePrepared";
+// A file modified more recently than this may be written again without getting another time stamp
+// (FAT counts in steps of two seconds), so its content is not kept.
+constexpr qint64 kSettledAfterMs = 2000;
 
 QString withSlash(QString folder)
 {
@@ -47,6 +51,43 @@
     return name;
 }
 
+// The names of the "*.lan" files in `folder`, in no particular order. The program folder holds
+// many other files, which are neither returned nor sorted.
+QStringList languageFileNames(const QDir &folder)
+{
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    return folder.entryList(QStringList{u'*' + kExtension}, QDir::Files | QDir::Hidden,
+                            QDir::Unsorted);
+}
+
+// The language file read last, with the time stamp and size it had on disk.
+struct KeptFile {
+    QString path;
+    qint64 modified = 0;
+    qint64 size = 0;
+    LanguageFile content;
+};
+
+// The content of `file`. Windows that open one after another share one read until the file's time
+// stamp or size changes. Returned by value, as a slot of windowTranslated may choose another
+// language while the caller still uses the content.
+LanguageFile readLanguageFile(const QFileInfo &file)
+{
+    static KeptFile kept;
+    const QString path = file.filePath();
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint64 size = file.size();
+    if (kept.path == path && kept.modified == modified && kept.size == size)
+        return kept.content;
+    // Determined before the read, so that any later write gets another time stamp.
+    const bool settled = QDateTime::currentMSecsSinceEpoch() - modified > kSettledAfterMs;
+    LanguageFile content;
+    // A failed read is not kept: the next one may succeed with the same time stamp.
+    if (content.load(path) && settled)
+        kept = KeptFile{path, modified, size, content};
+    return content;
+}
+
 // A menu shows "&" as a mnemonic mark; a file name's own stays visible.
 QString menuText(QString name)
 {
@@ -72,11 +113,11 @@
 QStringList LanguageSwitch::languagesIn(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &f : files) {
-        const QString lower = f.fileName().toLower();
+    const QStringList files = languageFileNames(QDir(folder));
+    for (const QString &file : files) {
+        const QString lower = file.toLower();
         // Skips a file named only ".lan", which would give an empty language name.
-        if (!lower.endsWith(kExtension) || lower.size() <= 4)
+        if (lower.size() <= 4)
             continue;
         const QString name = lower.chopped(4);
         if (name != kDefaultLanguage)
@@ -96,11 +137,15 @@
         return m_folder + wanted;
     // On a file system that tells letter cases apart the menu's lower-case
     // name may stand for "Deutsch.lan"; the lower-case file comes first.
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &f : files)
-        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return f.filePath();
-    return {};
+    const QDir folder(m_folder);
+    const QStringList files = languageFileNames(folder);
+    QString found;
+    for (const QString &file : files) {
+        // The listing has no order; of several matches the first by name is taken.
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || file < found))
+            found = file;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 QString LanguageSwitch::currentFile() const
@@ -188,12 +233,11 @@
 {
     if (!m_settings.LangOn)
         return;
-    const QString file = currentFile();
+    const QFileInfo file(currentFile());
     // When a language's file is gone, every window is left as it is.
-    if (!QFileInfo::exists(file))
-        return;
-    LanguageFile lan;
-    lan.load(file);
+    if (!file.exists())
+        return;
+    const LanguageFile lan = readLanguageFile(file);
     for (QWidget *window : TranslationRegistry::instance().windows()) {
         TranslateWindow(window, lan);
         window->update();
@@ -236,8 +280,13 @@
     // The template takes the English texts, before any translation.
     if (m_settings.LangInit && isDefaultLanguage(m_settings.LangFile))
         WriteTemplate(window, m_folder + kDefaultLanguage + kExtension); // a failure is not worth a message
-    if (m_settings.LangOn)
-        TranslateWindow(window, currentFile());
+    if (m_settings.LangOn) {
+        const QFileInfo file(currentFile());
+        if (file.isFile())
+            TranslateWindow(window, readLanguageFile(file));
+        else
+            TranslateWindow(window, file.filePath()); // creates the missing file empty
+    }
     window->update();
     emit windowTranslated(window);
 }
